The list of running applications names whichever process holds the PipeWire connection. When a program plays through a helper process started from its own executable, the user picks the helper, and the choice becomes worthless once the program replaces it. An entry should instead carry the topmost process in the unbroken line of parents running that same executable, so several such helpers of one program appear as one application. Where the executable cannot be read, or the parent runs something else, the playing process stays listed. The process lookups must not hold up audio delivery during a capture.

runningApplications() refreshes the graph and calls applicationsOf with three arguments: the graph, our own pid and processExists. The function accepts a fourth, applicationOf, which names the application process that a client's process belongs to. Without it each process counts as its own application, so an entry carries the pid of the process that opened the connection.

That pid is the wrong one for programs that play from a helper process. A browser-like program often starts a copy of itself to do the audio output, and that copy is the PipeWire client. If the host picks the helper's pid and the program later replaces the helper, the picked process is gone while the application still runs. The workspace interface treats an application's audio services as its descendants, so the pid worth offering is the ancestor that outlives them. PipeWireWorkspace already declares a private applicationProcessOf(pid) for this purpose, and this file is the natural home for its definition.

The main question is what counts as the same application. Climbing to the highest ancestor is useless, because that ends at the session manager or at init. Comparing the command name from the stat file is possible, but a process can rename itself, and helpers commonly do. The executable behind /proc/<pid>/exe is a firmer criterion: a helper started from the program's own file has the same link as its parent, while a desktop shell or a terminal that launched the program has a different one. So I climb as long as the parent runs the same executable and stop at the first that does not.

Take a client with pid 4210 that runs /opt/browser/browser. Its parent 4180 runs the same file, and the parent of 4180 is 1200, which runs /usr/bin/desktop-shell. Today the entry carries 4210. With the climb, applicationProcessOf(4210) moves to 4180, finds a different executable at 1200 and returns 4180. If 4211 is a second client process under 4180, it also maps to 4180, and since applicationsOf promises one entry per application, the two become one.

Now take a music player with pid 5300, started from a shell with pid 5200. The executables differ at the first comparison, so the result is 5300, exactly the pid that is listed today. Programs that play from their main process therefore see no difference, unless they were themselves started by a process running the same file.

That last case has a cost I accept. Two scripts run by the same interpreter, one started by the other, share an executable and will be listed as one application under the parent. The opposite case is a helper with an executable of its own, or one separated from its program by a different executable in between. It keeps its own entry as before. I prefer this conservative rule to skipping over foreign ancestors, because skipping would merge a program with things launched from a shell inside it.

Failures must fall back to today's answer. The exe link may be unreadable, either because the process has gone or because the system does not let us inspect it. If that happens for the client's own process, applicationProcessOf returns the pid it was given. If it happens for a parent, the climb ends at the last process that matched. An exited but unreaped parent should have no readable link either, so the climb does not settle on a zombie. When a parent has exited and something else adopted the helper, the adopter normally runs another file and the helper stays listed as itself.

Our own process needs care. If the client is our own process, it must not be turned into its parent, or the exclusion of our own pid could stop recognising it. In the other direction, a client that is our child and runs our executable must not be mapped onto us, because it would then take on the one pid that is never offered. So the function returns immediately for our own pid, and the climb stops before reaching it.

Each step reads /proc afresh, so the chain is not a consistent snapshot. Pids can be reused between two reads, and in theory such a race could lead the climb round in a circle. I cap it at 64 steps, far more than any real chain of helpers, so it always terminates.

The place where the lookups run matters as well. The operation given to perform() runs on the I/O queue while a capture has the loop, and that queue also delivers the audio. processExists already touches /proc there, and a climb adds several more system calls for each client. I therefore let the operation only refresh the graph and copy it, and call applicationsOf afterwards on the calling thread. The copy is a few maps of strings and small records, which is cheaper and more predictable than a series of file reads. A failed refresh, or a queue that never takes the operation up, still gives an empty list, because perform's status is now checked before the copy is used.

Reading the link needs one detail: readlink does not terminate its result and silently truncates it. A count equal to the buffer size may therefore mean a cut path, and two cut paths could compare equal by accident. I double the buffer until the count is smaller than its size. The stat reader and the new one both build a path under /proc, so I give them one small function for it instead of repeating the concatenation.

A test should pin down four things with real processes. A client whose parent runs the same executable is listed with the parent's pid, and two such siblings give one entry. A client started from a different program keeps its own pid. A child of the test process that runs the test's own executable must still be offered under its own pid. Finally, listing while a capture is attached should return the same entries as listing while detached, since the graph copy now crosses from the queue to the caller.

@@ -13,6 +13,10 @@
 
 namespace {
 
+std::string processFile(std::int32_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // What follows the command name in /proc/<pid>/stat ("pid (command) state ppid ..."): the command
 // is parenthesised and may itself hold parentheses and blanks, so the last ')' ends it. Read with
 // plain system calls: the stream library would bring its locale machinery into the program.
@@ -20,7 +24,7 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(processFile(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -54,6 +58,32 @@
     return rest && rest->size() > 1 && (*rest)[1] != 'Z' && (*rest)[1] != 'X';
 }
 
+// The executable a process runs, as /proc/<pid>/exe names it; nullopt when the process is gone or
+// the system does not let us look.
+std::optional<std::string> executableOf(std::int32_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const std::string link = processFile(pid, "exe");
+    std::string path(1024, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(link.c_str(), path.data(), path.size());
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        // A full buffer may hold a path cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Far more than any chain of helpers; ends a climb that reused pids would lead in a circle.
+constexpr int kLongestClimb = 64;
+
 }  // namespace
 
 std::vector<RunningApplication> PipeWireWorkspace::runningApplications() {
@@ -62,16 +92,21 @@
     if (connection == nullptr) {
         return {};
     }
-    std::vector<RunningApplication> applications;
-    connection->perform([&] {
+    // The loop's owner may be the queue that delivers the audio, so it only copies the graph; the
+    // reads of /proc are left to the calling thread.
+    Graph graph;
+    status = connection->perform([&] {
         const OSStatus refreshed = connection->refresh(Connection::Clock::now() + kServerTimeout);
         if (refreshed == kAudioHardwareNoError) {
-            applications =
-                applicationsOf(connection->graph(), ownProcessIdentifier(), processExists);
+            graph = connection->graph();
         }
         return refreshed;
     });
-    return applications;
+    if (status != kAudioHardwareNoError) {
+        return {};
+    }
+    return applicationsOf(graph, ownProcessIdentifier(), processExists,
+                          [this](std::int32_t pid) { return applicationProcessOf(pid); });
 }
 
 std::int32_t PipeWireWorkspace::ownProcessIdentifier() {
@@ -94,6 +129,26 @@
     return parent;
 }
 
+// A program's helper processes run its own executable, so the application is the topmost ancestor
+// reached through parents that all run it. Whatever launched the program runs another one.
+std::int32_t PipeWireWorkspace::applicationProcessOf(std::int32_t pid) {
+    const std::int32_t own = ownProcessIdentifier();
+    const auto executable = executableOf(pid);
+    if (pid == own || !executable) {
+        return pid;
+    }
+    std::int32_t application = pid;
+    for (int step = 0; step < kLongestClimb; ++step) {
+        const auto parent = parentProcessIdentifier(application);
+        // This process is never offered, so a child of it stands for itself.
+        if (!parent || *parent == own || executableOf(*parent) != executable) {
+            break;
+        }
+        application = *parent;
+    }
+    return application;
+}
+
 bool PipeWireSystemSupport::captureSupported() {
     OSStatus status = kAudioHardwareNoError;
     auto connection = connectionCache_.connection(status);
